The buy button judges whether a racer is affordable only when a racer is focused or unlocked. If the coin balance changes while a price is on display, the button keeps its old state: it stays grey and disabled although the player now has enough coins, or stays white after the balance has dropped below the price. Moving to another racer and back is the only remedy. While the button shows a price, it should follow the saved balance at once. A button that shows play, or has not been drawn since it was enabled, should stay untouched by coin changes.

The buy state depends on two inputs, the price of the focused racer and the balance. `refresh()` reads the balance once, in `Database::LoadCoins() >= price`, and stores the answer in `btt->isEnabled` and in the button's colours. `onDisable()` shows the full set of subscriptions, `FocusPlayer` and `UnlockPlayer`, so a change of the balance by itself never leads to a new comparison. The stored answer is therefore correct when it is drawn and can become stale afterwards.

Take a price of 500 and a balance of 499. `refresh()` computes 499 >= 500, which is false, so the button is disabled and grey. If 50 coins are then saved, the balance is 549, but the button stays disabled until the next focus or unlock event. With the new code the save triggers another `refresh()`, 549 >= 500 is true, and the button becomes enabled and white. The other direction works the same way: a button drawn at 500 coins and left on display while the balance falls to 300 currently stays white, and it will turn grey.

The bus already has the right signal. `Database::SaveCoins` stores the balance and then raises `EventManager::SaveCoins`, so a handler that calls `LoadCoins()` should get the new amount. The event carries no amount, which suits this button, because `refresh()` reads the balance itself. Polling the balance on a timer would also work, but it would add a delay and repeated reads for something that is already announced.

The handler needs the signature `void(void*, EventArgs&)`, and neither existing handler of `UIPlay` has it, since each takes its own argument record. I want to leave the class declaration alone, because this is an internal matter of how the button keeps itself current. A small file-local class, `BalanceWatch`, can own the subscription and call the public `refresh()`. It keeps a map from each enabled button to a flag that says whether the button currently shows a price, so several buttons can share one subscription.

The flag matters because `onEnable()` deliberately draws nothing: racer 0 is only an assumption until a focus event arrives. If every coin save redrew every enabled button, a save in that interval would change captions and colours for a racer that nobody has focused. A button therefore enters the map with `false`, and `refresh()` sets the flag from the availability it has just read. The play state clears it again, since an owned racer has no price to compare. A call to `refresh()` on a disabled button finds no map entry and registers nothing, so no pointer to it is left behind.

Lifetime follows the existing pairing. `onEnable()` adds the button and `onDisable()` removes it, and the subscription exists only while the map has entries. That keeps the bus's total subscriber count at zero once every component has let go. Adding the same button twice does not subscribe twice, because the map is no longer empty by then, and removing an unknown button does nothing.

A purchase needs a little thought. It probably saves the reduced balance before it raises `UnlockPlayer`, so the button may be redrawn as unaffordable for a moment inside that sequence. The unlock event then runs `refresh()` again and leaves the play state, so the final result is the same as today. If the order is reversed, the flag is already `false` when the coins are saved, and the save changes nothing.

Tests should focus a locked racer priced at 500 with 499 coins, save 500, and expect an enabled white button without another focus event. Saving 499 again should turn it grey and disabled. Further cases are a coin save before the first focus, which must leave captions, colours and `isEnabled` as they were, and a coin save while play is shown. A last check should disable the button and confirm that `EventManager::totalSubscriberCount()` returns to its earlier value.

@@ -1,10 +1,13 @@
 /*
  * Runs one button in two roles, play or buy, depending on whether the focused racer is available.
  * A focus event stores the racer and redraws the button, an unlock event redraws it for the same
- * racer, and a press decides the role anew instead of relying on what was drawn. Starting the race
- * and paying for a racer are both left to the listeners of the events raised here.
+ * racer, and so does a change of the saved coins while a price is shown. A press decides the role
+ * anew instead of relying on what was drawn. Starting the race and paying for a racer are both left
+ * to the listeners of the events raised here.
  */
 #include "game/ui/UIPlay.h"
+
+#include <map>
 
 #include "engine/ui/UIButton.h"
 #include "engine/ui/UILabel.h"
@@ -12,6 +15,39 @@
 #include "game/persistence/Database.h"
 #include "game/platform/AppEventHandlerData.h"
 #include "game/ui/UIManager.h"
+
+namespace {
+
+// Redraws the enabled buttons that show a price whenever the coins are saved. It holds one
+// subscription for all of them, and none while no button is enabled.
+class BalanceWatch {
+public:
+    // A new button counts as showing no price until its first redraw.
+    void add(UIPlay* button) {
+        if (showsPrice.empty()) EventManager::SaveCoins.subscribe(this, &BalanceWatch::saveCoinsHandler);
+        showsPrice[button] = false;
+    }
+    void remove(UIPlay* button) {
+        if (showsPrice.erase(button) > 0 && showsPrice.empty())
+            EventManager::SaveCoins.unsubscribe(this, &BalanceWatch::saveCoinsHandler);
+    }
+    // Ignored for a button that is not enabled.
+    void setShowsPrice(UIPlay* button, bool shows) {
+        if (auto it = showsPrice.find(button); it != showsPrice.end()) it->second = shows;
+    }
+
+private:
+    void saveCoinsHandler(void*, EventArgs&) {
+        for (const auto& [button, shows] : showsPrice)
+            if (shows) button->refresh();
+    }
+
+    std::map<UIPlay*, bool> showsPrice;  // every enabled button
+};
+
+BalanceWatch balanceWatch;
+
+}  // namespace
 
 void UIPlay::onEnable() {
     btt = gameObject().getComponent<engine::UIButton>();
@@ -21,9 +57,11 @@
     // Racer 0 is assumed until a focus event arrives; nothing is redrawn here, so captions and
     // colours stay as they were.
     focusPlayer = 0;
+    balanceWatch.add(this);
 }
 
 void UIPlay::onDisable() {
+    balanceWatch.remove(this);
     EventManager::FocusPlayer.unsubscribe(this, &UIPlay::focusPlayerHandler);
     EventManager::UnlockPlayer.unsubscribe(this, &UIPlay::unlockPlayerHandler);
 }
@@ -48,7 +86,10 @@
         btt->defaultColor = c;
         btt->hoverColor = c;
     };
-    if (UIManager::isPlayerAvailable(focusPlayer)) {
+    const bool available = UIManager::isPlayerAvailable(focusPlayer);
+    // Only the buy state depends on the balance; the play state is left alone when coins change.
+    balanceWatch.setShowsPrice(this, !available);
+    if (available) {
         if (playLb) playLb->setActive(true);
         if (buyLb) buyLb->setActive(false);
         if (buyIcon) buyIcon->setActive(false);
@@ -67,6 +108,7 @@
     if (auto* label = buyLb ? buyLb->getComponent<engine::UILabel>() : nullptr)
         label->text = std::to_string(price);
     // An exact balance is enough: 500 coins enable a price of 500, 499 leave the button grey.
+    // The answer holds until the coins are saved again, when balanceWatch redraws the button.
     const bool affordable = Database::LoadCoins() >= price;
     if (btt) btt->isEnabled = affordable;
     setColors(affordable ? white : grey);
